kavento-web-trace accepts lines whose arguments are missing or malformed and carries on with substitute values. `quizAntwort` without a number presses button 0, and `seed 12x` seeds with 12. The output looks normal, so a typing error in a trace passes for a real result when two builds are compared.

An operation that takes a class name or numbers should refuse a line where one is missing, or where a number is not plain decimal digits in range (no plus sign, no negative seed). The run should end with status 2, and standard error should state the expected form and the line number. An unknown operation should report its line number too.

The tool exists so that the native build and the WebAssembly build can be run over the same lines and their text compared. That comparison is only worth something if each line does what its author wrote. At present every argument except the raw text of `seedtext` and `export` is read with `in >> ...` and the state of the stream is never looked at afterwards. The number variables start at 0 and the class name starts empty, so a failed read does not stop anything. It turns into a call with a value nobody asked for, and the result is printed like any other.

The effect is easy to follow with `quizAntwort` on a line of its own. `knopf` is initialised to 0, the extraction finds no word, and the session is asked for `quizAntwort(0)`, which is answer button A. If a quiz is running, the output is a perfectly plausible answer. With the new check, `liesArgumente` returns false because there is no further word, the session is not called, and standard error gets `kavento-web-trace: erwartet "quizAntwort <Knopf>" (Zeile 3)` if it was the third line.

A worse case is `schritt TfrmKV1Fr x 1`, where the author wants a step forward. Reading `x` into `selektor` fails and stores 0, and the failed stream then leaves `vorwaerts` at its initial 0. So the first selector moves back, the opposite of what the last word says. One wrong word silently changes the meaning of a correct one after it. Under the new lines the word `x` is not a number, the run ends there, and the expected form `schritt <Klasse> <Selektor> <Richtung>` is named.

Merely testing the stream after the existing extractions would be the smallest remedy, but it is not enough. For `seed 12x` the extraction reads 12, leaves `x` behind and reports success. A minus sign in front of an unsigned number is also typically accepted by stream extraction and wrapped around to a large value. I therefore take a whole word first and convert it with `std::from_chars`, requiring that no error occurs and that the conversion ends exactly at the end of the word. For `std::uint32_t` that function accepts no sign at all, and 4294967296 is out of range, where the stream stores 4294967295 and the tool uses it.

For the seed there is also `parseSeed`, which applies the same digits-only range from 0 to 4294967295. It serves only that one operation, though, while `sitzung`, `modus`, `schritt` and `quizAntwort` need an `int`. One template covers both types with the same strictness, so I prefer it to two separate ways of reading numbers. A side effect is that a leading plus sign, as in `+1`, is no longer accepted, because `std::from_chars` does not take one. A negative `int` still reads as before.

Class names go through a separate overload of `liesWert` that only asks whether there is a word. It does not judge whether the class exists, since the session receives the name and has to look it up anyway. In the same way I do not check that a button is 0 to 3 or that a program number is known. Those limits belong to the session, and repeating them here would give the native trace rules of its own that the WebAssembly side might not share. The tool's own job is to read the line faithfully.

`liesArgumente` folds over the arguments with `&&`, so they are read from left to right and reading stops at the first bad one. All arguments are read before the session is touched, which means a refused line changes no state and prints nothing on standard output. `argumentFehler` writes the message and returns 2, so each branch can leave `main` with a single `return`. That is the same status the branch for an unknown operation already uses. Throwing an exception would have meant a try block around the whole chain of operations, with more disturbance for no better result.

A message without a position is of little help in a long trace, so the loop counts lines from 1. Empty lines reach the unknown-operation branch and are counted like the others, so the number matches what an editor shows. The message for an unknown operation keeps its present wording and gains the number at its end. For an empty line, where `op` is empty, the number is in fact the only useful part of that message.

Extra words after the last argument are still ignored. I leave that as it is because existing traces may carry such words, and they cannot alter a value that has been read. Traces that rely on a missing argument counting as 0, for example `modus 1` without the second number, will now stop. I still have to check whether any stored trace does so. The runner for the WebAssembly build probably reads its arguments separately, so its treatment of malformed lines also has to be checked.

Tests should pin down both sides. A well-formed trace must give the same standard output as before and end with status 0. `seed`, `seed 12x`, `seed -1`, `seed 4294967296`, `schritt TfrmKV1Fr 0` and `pruefe` without a name should each, after a valid `sitzung` line, end with status 2. In those cases standard output should hold only the results of the earlier lines, and standard error the expected form with the right line number. `seed 4294967295` belongs in the set as the largest value that must still pass.

@@ -4,20 +4,59 @@
 // WebAssembly build run with the same lines must print the same text.
 #include "WebSitzung.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the next word as it stands; false when the line has none left.
+bool liesWert(std::istream& in, std::string& wort) {
+    return static_cast<bool>(in >> wort);
+}
+
+// Reads the next word as a decimal number. The number must fill the word and fit the type, so
+// "12x" is refused, and so is a seed with a sign.
+template <typename Zahl>
+bool liesWert(std::istream& in, Zahl& zahl) {
+    std::string wort;
+    if (!(in >> wort)) {
+        return false;
+    }
+    const char* ende = wort.data() + wort.size();
+    const auto ergebnis = std::from_chars(wort.data(), ende, zahl);
+    return ergebnis.ec == std::errc() && ergebnis.ptr == ende;
+}
+
+// Reads the arguments of one operation from left to right, up to the first bad one.
+template <typename... Werte>
+bool liesArgumente(std::istream& in, Werte&... werte) {
+    return (liesWert(in, werte) && ...);
+}
+
+// Names the form the line should have had; returns the exit status.
+int argumentFehler(int nummer, const char* form) {
+    std::cerr << "kavento-web-trace: erwartet \"" << form << "\" (Zeile " << nummer << ")\n";
+    return 2;
+}
+
+} // namespace
 
 // Reads one line at a time, takes its first word as the operation and the rest as arguments, calls
 // the session and prints the result. One session is held at a time, and a later "sitzung" line
 // replaces it together with its state. Such a line must come before any operation that uses the
-// session; "seedtext" and "export" work without one.
+// session; "seedtext" and "export" work without one. A line with a missing or unreadable argument
+// ends the run with status 2 before its operation is applied.
 int main() {
     using kavento::web::WebSitzung;
     std::unique_ptr<WebSitzung> sitzung;
     std::string zeile;
+    int nummer = 0; // of the current line, from 1
     while (std::getline(std::cin, zeile)) {
+        ++nummer;
         std::istringstream in(zeile);
         std::string op;
         in >> op;
@@ -30,39 +69,57 @@
         std::string out = "-";
         if (op == "sitzung") {
             int program = 0;
-            in >> program;
+            if (!liesArgumente(in, program)) {
+                return argumentFehler(nummer, "sitzung <Programm>");
+            }
             sitzung = std::make_unique<WebSitzung>(program);
         } else if (op == "seed") {
             std::uint32_t seed = 0;
-            in >> seed;
+            if (!liesArgumente(in, seed)) {
+                return argumentFehler(nummer, "seed <Seed>");
+            }
             sitzung->seed(seed);
         } else if (op == "modus") {
             int leicht = 0, art = 0;
-            in >> leicht >> art;
+            if (!liesArgumente(in, leicht, art)) {
+                return argumentFehler(nummer, "modus <leicht> <Art>");
+            }
             sitzung->setzeModus(leicht != 0, art);
         } else if (op == "oeffne") {
-            in >> a;
+            if (!liesArgumente(in, a)) {
+                return argumentFehler(nummer, "oeffne <Klasse>");
+            }
             out = sitzung->auswahlOeffnen(a);
         } else if (op == "schritt") {
             // "schritt TfrmKV1Fr 0 1" moves the first selector of that window one step forward; a
             // last number of 0 moves it back.
             int selektor = 0, vorwaerts = 0;
-            in >> a >> selektor >> vorwaerts;
+            if (!liesArgumente(in, a, selektor, vorwaerts)) {
+                return argumentFehler(nummer, "schritt <Klasse> <Selektor> <Richtung>");
+            }
             out = sitzung->auswahlSchritt(a, selektor, vorwaerts != 0);
         } else if (op == "pruefe") {
-            in >> a;
+            if (!liesArgumente(in, a)) {
+                return argumentFehler(nummer, "pruefe <Klasse>");
+            }
             out = sitzung->auswahlPruefen(a);
         } else if (op == "quellen") {
-            in >> a;
+            if (!liesArgumente(in, a)) {
+                return argumentFehler(nummer, "quellen <Klasse>");
+            }
             out = sitzung->auswahlQuellen(a);
         } else if (op == "weiter") {
-            in >> a;
+            if (!liesArgumente(in, a)) {
+                return argumentFehler(nummer, "weiter <Klasse>");
+            }
             out = sitzung->auswahlWeiter(a);
         } else if (op == "quizAktivieren") {
             out = sitzung->quizAktivieren();
         } else if (op == "quizAntwort") {
             int knopf = 0;
-            in >> knopf;
+            if (!liesArgumente(in, knopf)) {
+                return argumentFehler(nummer, "quizAntwort <Knopf>");
+            }
             out = sitzung->quizAntwort(knopf);
         } else if (op == "quizWeiter") {
             out = sitzung->quizWeiter();
@@ -86,7 +143,7 @@
             out = kavento::web::exportZiel(rest);
         } else {
             // An empty line ends here too, because op stays empty.
-            std::cerr << "kavento-web-trace: unbekannte Operation " << op << '\n';
+            std::cerr << "kavento-web-trace: unbekannte Operation " << op << " (Zeile " << nummer << ")\n";
             return 2;
         }
         std::cout << out << '\n';
